The extraction tests work on texts of a few short lines, far below the 8192-byte window through which the program reads its files. A fault that shows only when a text, a record, a changed line or a keyword sequence crosses a window edge would go unnoticed. The generated histories are also checked only through an output file, and typing an edit with -t is checked for a single edit. Please cover texts and records longer than a window, changes and keywords at its edge, and -t alongside -e for the generated histories and the hand-written one.

The generated-history test starts from `randomLines(random, 25, 6)`, which gives at most 25 lines of the form "line a", each seven bytes with its newline. The starting text is therefore at most 175 bytes. `mutated` drops and adds lines at about the same rate, so the eight texts of a round stay in that region. `RecordFile` reads through a window of 8192 bytes, so in practice the source of such a module fits in the first window.

That leaves a real part of extraction unchecked. An older edit is produced by copying, skipping and inserting lines, and `RecordFile` has to reload its window in the middle of such steps when the files are larger. An error in how a copy or a delete continues after a reload would give a wrong text for an ordinary source file of a few hundred lines. The small histories cannot show it, however many rounds they run, because they never reach the second window.

The second gap is the destination. The generated test compares only what `extracted` reads back from a file. The -t test runs `{"-t", "-2"}` and compares edit 3 alone. `RecordFile` treats the standard output as a separate kind of target, so a text that is right in a file is not proof that the same text is right on the stream.

I want one check that both the small and the large histories share. A fixture method, `checkEveryEdit`, takes the list of texts, stores them as a module with `moduleOf` and `writeModule`, and compares every edit twice, once through -e and once through -t. The loop in the generated test then moves into it, and its 40 rounds gain the -t comparison without repeating any code. The comparison itself stays an `ASSERT_EQ` against `textOf(texts[n])`, so nothing becomes looser.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the calling test would carry on with the next round. Today a failing edit stops the whole test, which keeps the report short. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes a text that says where it was called from, so a failure still names the round and the edit.

For -t I add `typed`, which remembers `output()` before the run and returns only what the run added, because the output stream gathers the text of every run in a test. It passes no -v, so the default verbosity of 1 applies. An announcement printed beside the text would then appear in the result and fail the comparison. The hand-written module gets the same treatment for its edits 1 to 5, after the existing check of -2, which stays as it is.

To place something at an exact byte I need filler of an exact size. `linesFilling` returns lines that take the requested number of bytes including their newlines: lines of 64 bytes while more than 128 bytes remain, then one line for the rest. I take the window size from `RecordFile::kWindowSize` instead of writing 8192 into the tests, so the positions follow the class if the size ever changes. That calls for including `convert/RecordFile.h` directly, although `convert/FscRun.h` already brings it in.

The first large test is the generated one scaled up. It starts from eight windows, which `linesFilling` turns into 1023 lines, and applies three mutations. Each mutation drops or replaces about a fifth of the lines, and the replacements are short, so the latest text shrinks to roughly half of the 65536 bytes. Since the latest text is the source file, a source that had become too small would quietly defeat the purpose. I therefore assert that it still exceeds two windows before checking the edits. I considered making the small test larger instead, but its many short rounds are good at finding odd combinations of records, and they should stay cheap.

Random sizes seldom hit an exact edge, so the second test aims at it. The source begins with "B 2" and a newline, which is four bytes, so a line meant to start at byte `at` needs `at - 4` bytes of filler before it. In edit 2 that line is "new"; in edit 1 it is "old" followed by "older". The position runs from five bytes before the window edge to one byte after it. This covers a line that ends just short of the edge, one whose newline is the last byte of the window, the ones that are split, and one that starts exactly on the edge.

As a worked example, take `at` equal to 8187. The filler is 8183 bytes: 126 lines of 64 bytes and one of 119, 127 lines in all. "new" is then line 128 and occupies bytes 8187 to 8190 with its newline, while "tail" starts on the last byte of the first window. The record of edit 1 is "C 128 2 1", and the expected text is the filler followed by "old", "older" and "tail". With the present tests, a copy that lost or doubled a byte at this point would pass unseen, because no generated source gets near byte 8187.

The history file needs its own sweep, since inserted lines come from it and not from the source. Here edit 1 holds a first line of growing length followed by two windows of filler, and edit 2 holds only "short". A full filler line of 64 bytes becomes a T line of 66 bytes. Letting the first line grow from 1 to 66 characters moves the T lines behind it by one byte at a time, so each byte position of such a line meets the edge once. The other fields of the record do not change their length, so nothing disturbs the step. The table that follows the records also lies beyond the first window here.

Keyword expansion deserves the same care, because the latest edit probably goes through a line-by-line search first and a plain copy afterwards. I put "[# edit #] edge" at the window edge, moving its ten-character sequence from just before the edge to right on it, with "plain" and a second sequence below. The -m value is the number of filler lines plus two, so the search ends with "plain". For `at` equal to 8192 the filler is again 127 lines and -m is 129. The first sequence must become "[# edit 2 #]", and the one on line 130 must stay "[# edit #]".

This last test mirrors the small -m 2 case, where the first line is expanded and the third is not. I keep a neutral line at the limit on purpose, so that the new check rests on the same behaviour as that one. It passes -fw because the same output name is used at each position and an existing file would otherwise raise the overwrite question.

On cost, `changesBetween` builds a table of the product of both line counts, about a million entries for the largest texts. With four rounds of three comparisons that is acceptable. The edge sweeps are far cheaper in that respect, since their texts have about 130 or 260 lines. The growing output stream is read again for every typed edit, but it stays in the region of a megabyte, which is well within the time bound of a test. The comment at the head of the file lists what the tests cover, so it gains the window cases too.

@@ -1,10 +1,11 @@
 // Tests of extraction: the latest edit and older edits from hand-written and generated
-// histories checked against applying the edits one at a time, keyword expansion, the
-// announcement, -t and the default action, -nw, -fw and the overwrite question, and the
-// failures of a broken history.
+// histories checked against applying the edits one at a time, texts and records that cross the
+// edges of a file window, keyword expansion, the announcement, -t and the default action, -nw,
+// -fw and the overwrite question, and the failures of a broken history.
 #include "convert/Extract.h"
 
 #include "convert/FscRun.h"
+#include "convert/RecordFile.h"
 #include "tests/convert/FscTestRun.h"
 #include "tests/convert/HistoryFixture.h"
 #include "tests/convert/TextEdits.h"
@@ -29,6 +30,18 @@
 using fsctest::Lines;
 using fsctest::textOf;
 using testsupport::TempDir;
+
+// The bytes of the window through which the program reads the history and the source.
+constexpr std::size_t kWindow = RecordFile::kWindowSize;
+
+// Lines that take exactly bytes bytes (at least 1), newlines included: lines of 64 bytes, then
+// one of at most 128 for the rest.
+Lines linesFilling(std::size_t bytes) {
+    Lines lines;
+    for (; bytes > 128; bytes -= 64) lines.push_back(std::string(63, static_cast<char>('a' + lines.size() % 26)));
+    lines.push_back(std::string(bytes - 1, 'z'));
+    return lines;
+}
 
 // Keeps the module's history and source in one directory and the extracted files in another, so
 // that outputs do not mix with stored files.
@@ -54,6 +67,25 @@
         return TempDir::read(target);
     }
 
+    // Types edit spec of "m" on the output stream and answers what that run added to it.
+    std::string typed(const std::string& spec) {
+        std::string before = output();
+        EXPECT_EQ(run({"-t", spec}), 0) << ::testing::PrintToString(errorMessages());
+        return output().substr(before.size());
+    }
+
+    // Stores texts as the edits 1, 2, ... of "m" and checks that -e and -t give back each one.
+    void checkEveryEdit(const std::vector<Lines>& texts, const std::string& where) {
+        fsctest::ModuleFiles files = fsctest::moduleOf(texts);
+        fsctest::writeModule(store_, "m", files.history, files.source);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            // texts[n] is edit n + 1.
+            std::string spec = std::to_string(n + 1);
+            ASSERT_EQ(extracted(spec), textOf(texts[n])) << where << " edit " << spec;
+            ASSERT_EQ(typed(spec), textOf(texts[n])) << where << " edit " << spec << " typed";
+        }
+    }
+
     TempDir store_;
     TempDir work_;
 };
@@ -108,15 +140,42 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<Lines> texts{fsctest::randomLines(random, 25, 6)};
         // Each text is a mutation of the one before, giving eight edits whose records build on one
-        // another.
+        // another: edit 8 comes straight from the source and edit 1 lies seven records behind it.
         for (int n = 1; n < 8; ++n) texts.push_back(fsctest::mutated(random, texts.back(), 6));
-        fsctest::ModuleFiles files = fsctest::moduleOf(texts);
-        fsctest::writeModule(store_, "m", files.history, files.source);
-        for (std::size_t n = 0; n < texts.size(); ++n) {
-            // texts[n] is edit n + 1, so edit 8 comes straight from the source and edit 1 lies
-            // seven records behind it.
-            ASSERT_EQ(extracted(std::to_string(n + 1)), textOf(texts[n])) << "round " << round << " edit " << n + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryEdit(texts, "round " + std::to_string(round)));
+    }
+}
+
+TEST_F(ExtractTest, GeneratedTextsOfSeveralWindowsComeBackWhole) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<Lines> texts{linesFilling(8 * kWindow)};
+        for (int n = 1; n < 4; ++n) texts.push_back(fsctest::mutated(random, texts.back(), 6));
+        // The mutations shorten the text, so the source is checked to be still long enough.
+        ASSERT_GT(textOf(texts.back()).size(), 2 * kWindow) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkEveryEdit(texts, "round " + std::to_string(round)));
+    }
+}
+
+TEST_F(ExtractTest, AChangeAtTheEdgeOfAWindowOfTheSourceIsApplied) {
+    // The line new moves over the edge a byte at a time, from ending one byte before it to
+    // starting one byte after it. The source's B line takes the first four bytes.
+    for (std::size_t at = kWindow - 5; at <= kWindow + 1; ++at) {
+        Lines latest = linesFilling(at - 4);
+        Lines older = latest;
+        for (const char* line : {"old", "older", "tail"}) older.push_back(line);
+        for (const char* line : {"new", "tail"}) latest.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(checkEveryEdit({older, latest}, "change at byte " + std::to_string(at)));
+    }
+}
+
+TEST_F(ExtractTest, ARecordLongerThanAWindowGivesBackItsLines) {
+    // The growing first line moves the 66-byte T lines behind it, so that each of their bytes
+    // falls once on the edge of the history's first window.
+    for (std::size_t length = 1; length <= 66; ++length) {
+        Lines older = linesFilling(2 * kWindow);
+        older.insert(older.begin(), std::string(length, 'x'));
+        ASSERT_NO_FATAL_FAILURE(checkEveryEdit({older, Lines{"short"}}, "first line of " + std::to_string(length)));
     }
 }
 
@@ -130,6 +189,23 @@
               "/* [# edit 2, date 19-Feb-94, user tester, module m #] */\nplain\n/* [# edit #] */\n"
               "last line no newline");
     EXPECT_EQ(output(), "Extracting latest edit 2 of module \"m\" to file \"" + target + "\"\n");
+}
+
+TEST_F(ExtractTest, AKeywordSequenceAtTheEdgeOfAWindowIsExpanded) {
+    std::string target = work_.file("out");
+    // The ten characters of the sequence move over the edge, from ending just before it to
+    // starting right on it.
+    for (std::size_t at = kWindow - 10; at <= kWindow; ++at) {
+        Lines above = linesFilling(at - 4);
+        fsctest::writeModule(store_, "m", fsctest::unchangedHistory(1, 2).bytes(),
+                             "B 2\n" + textOf(above) + "[# edit #] edge\nplain\n[# edit #] later\n");
+        // The search ends with the line plain, so the sequence after it stays as stored.
+        std::string searched = std::to_string(above.size() + 2);
+        EXPECT_EQ(run({"-e", "-o", target, "-m", searched, "-fw", "-v", "0"}), 0)
+            << ::testing::PrintToString(errorMessages());
+        EXPECT_EQ(TempDir::read(target), textOf(above) + "[# edit 2 #] edge\nplain\n[# edit #] later\n")
+            << "sequence at byte " << at;
+    }
 }
 
 TEST_F(ExtractTest, AnOlderEditIsExpandedWithItsOwnValues) {
@@ -172,6 +248,10 @@
     // Here -2 is the value of -t, two before edit 5, and not an option.
     EXPECT_EQ(run({"-t", "-2"}), 0) << ::testing::PrintToString(errorMessages());
     EXPECT_EQ(output(), textOf(module.textOfEdit(3)));
+    // typed answers all that its run prints, so an announcement beside the text would show.
+    for (long n = 1; n <= 5; ++n) {
+        EXPECT_EQ(typed(std::to_string(n)), textOf(module.textOfEdit(n))) << "edit " << n;
+    }
 }
 
 TEST_F(ExtractTest, NoActionExtractsTheLatestEditToTheModulesName) {
